`dictionaryWithValuesOfObject()` should leave out property values that a keyed archive doesn't take, but it judges a container or an error only by its outer type. An array, set or dictionary that holds an object, even deep inside, still ends up in the result, and so does an `NSError` whose user info holds one. Archiving such a dictionary can then fail. Such properties should be left out as a whole. Conversely, a `QJsonValue` property holding a number or a text is dropped today, although the same property holding an array is kept. It should be kept too, in the form the property gives it.

`dictionaryWithValuesOfObject()` reads each declared property and inserts its value only if `isCodable()` accepts it. The point of that filter is that the resulting map can go into a keyed archive. So `isCodable()` has to answer for the complete value, because an archive writes what a container holds along with the container.

The present `isCodable()` doesn't do that. It switches once on `kindOf(value)`, refuses `Nil`, `Object` and `Gadget`, accepts a UUID or an `NSError` among the `Other` kinds, and returns true from the `default` branch for everything else. `Array`, `Set` and `Dictionary` all fall into that `default` branch, so nobody looks at their elements. A `QObject *` is refused as a property value but accepted as soon as it sits in a list.

Take a property whose value is `QVariantList{1, QVariant::fromValue(object)}`, with `object` a live `QObject *`. Today its kind is `Array`, the function returns true, and the list goes into the map together with the pointer. With the new code the `Array` case hands the elements to `areElementsCodable()`. The number 1 passes, the pointer has kind `Object` and fails, and the property is left out. `QVariantList{1, 2}` passes before and after.

The second error points the other way. `kindOf()` reports a `QJsonValue` as an array, a dictionary, the null marker or nil according to what it holds, but a number or a text in one counts as `Other` until `plain()` takes it out. A property holding `QJsonValue(5)` therefore reaches the `Other` case, is neither a UUID nor an `NSError`, and is dropped. The same property holding a JSON array is kept. With the new code `plain()` yields the number 5, whose kind is `Number`, and the property stays.

These two belong together. Once containers are checked element by element, a list that holds a `QJsonValue` with a number would be refused because of that element, although the list is accepted today. Recursion without unwrapping would turn one wrong answer into another, so the `Other` case has to be right before the recursion can rely on it.

I put the `Other` case into its own function, `isOtherCodable()`. It accepts UUIDs as before, then deals with errors, then asks `plain()`. If the content is still `Other`, a point for instance, the answer is false, as it is now. Otherwise `isCodable()` decides about the content. The check for `Other` before that call also keeps the two functions from calling each other endlessly, since `plain()` gives any value that isn't JSON back unchanged.

An `NSError` deserves the same look inside, because it carries a `QVariantMap` of user info whose values can be anything. An archive that is to restore an equal error probably has to write that map, since the comparison of errors includes it. So an error is accepted only if the values of its user info are. An underlying error in there is an `NSError` again and is checked by the same rule. An error with empty user info passes as it does today, because `std::all_of` is true for an empty range.

Nil inside a container needs a decision. As a property value nil is refused, because there is nothing to store. If I applied that rule to elements, a `QStringList` with one null string would lose its whole property, which it doesn't today. Nil also brings no foreign object along, and that is the problem I want to solve. `isCodableInside()` therefore lets nil through and leaves such lists as they are. The null marker has its own kind and still goes through the `default` branch.

I considered removing only the offending elements and keeping the rest of the container. That would hand the caller a value the property never had, with shifted indexes in arrays, and nothing would tell the caller about it. The function already leaves out complete properties that don't qualify, so leaving out the container as a whole follows the existing rule. `propertyListCopy()` isn't a usable check either: a property list can't hold the null marker, sets or URLs, and the present filter accepts those.

For the elements I use `arrayOf()`, which covers arrays and sets, and `dictionaryOf()` for dictionaries. Both work from the kind and not from the C++ type, so a `QVariantHash` or a registered dictionary class is checked like a `QVariantMap`. They may have to build a list or map for types other than the plain ones, which seems acceptable for a function that copies the object's values anyway. `std::all_of` stops at the first value that fails and needs `<algorithm>`.

The loop in `dictionaryWithValuesOfObject()` itself stays: it still inserts `value`, not the unwrapped content. A `QJsonValue` with an array already goes into the map in that form, so one with a number does the same, and a caller sees the type that the property returned. Only the comment there needs more detail, because a container or an error can now be missing on account of something inside it.

A test should set a variant property to a list, a set and a dictionary that each hold an object pointer, to a list nested in a dictionary with one, and to an `NSError` with an object in its user info, and expect the name to be absent. It should expect the name to be present for the same containers with numbers, UUIDs, null markers and nil elements, and for `QJsonValue` holding a number, a text and an array. The existing tests already check with `contains()` whether single values are taken or left out, so these cases fit in beside them.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QUuid>
+#include <algorithm>
 
 using namespace zr;
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-/// What keyed archives take.
+bool isCodable(const QVariant &value);
+
+/// isCodable() for a value inside a container. Nil is let through there: it holds nothing that an
+/// archive could refuse.
+bool isCodableInside(const QVariant &value) {
+    return NSIsNil(value) || isCodable(value);
+}
+
+/// Whether keyed archives take all elements of an array or a set.
+bool areElementsCodable(const QVariantList &elements) {
+    return std::all_of(elements.cbegin(), elements.cend(), isCodableInside);
+}
+
+/// Whether keyed archives take all values of a dictionary.
+bool areValuesCodable(const QVariantMap &dictionary) {
+    return std::all_of(dictionary.cbegin(), dictionary.cend(), isCodableInside);
+}
+
+/// isCodable() for the "other" kinds: UUIDs, errors, and the numbers and texts in JSON values.
+bool isOtherCodable(const QVariant &value) {
+    if (value.typeId() == QMetaType::QUuid)
+        return true;
+    // An error takes its user info along into the archive.
+    if (value.metaType() == QMetaType::fromType<NSError>())
+        return areValuesCodable(held<NSError>(value).userInfo());
+    // A number or text in a QJsonValue is of kind Other until plain() takes it out. Anything that
+    // is still Other after that is refused.
+    QVariant made;
+    const QVariant &content = plain(value, made);
+    return kindOf(content) != ValueKind::Other && isCodable(content);
+}
+
+/// What keyed archives take. Containers and errors are judged with everything that they hold, at
+/// any depth.
 bool isCodable(const QVariant &value) {
-    // Nil, object and gadget kinds are refused. Of the remaining "other" kinds, only UUIDs and
-    // NSError are accepted; every other kind is taken.
+    // Nil, object and gadget kinds are refused. Containers depend on their contents, and the
+    // "other" kinds have rules of their own; every other kind is taken.
     switch (kindOf(value)) {
     case ValueKind::Nil:
     case ValueKind::Object:
     case ValueKind::Gadget:
         return false;
+    case ValueKind::Array:
+    case ValueKind::Set:
+        return areElementsCodable(arrayOf(value));
+    case ValueKind::Dictionary:
+        return areValuesCodable(dictionaryOf(value));
     case ValueKind::Other:
-        return value.typeId() == QMetaType::QUuid || value.metaType() == QMetaType::fromType<NSError>();
+        return isOtherCodable(value);
     default:
         return true;
     }
@@ -92,7 +131,9 @@
     for (const QString &name : names) {
         const QVariant value = object->property(name.toUtf8().constData());
         // Values that keyed archives can't take are left out, so the map may hold fewer entries
-        // than there are names.
+        // than there are names. A container or an error with such a value inside is left out as a
+        // whole, not stripped of it. What is taken is stored as the property gives it, a JSON
+        // value as a JSON value.
         if (isCodable(value))
             values.insert(name, value);
     }
